Some cells of the matchings table show numbers in a form that misleads the reader. A coordinate slightly below zero that rounds to zero is shown as "-0.00000", which suggests a direction the five decimals do not support. A rotation of a million degrees or more, such as a damaged record can hold, switches to exponent form and reads like "3.75494e+06°". Coordinates that round to zero should appear without a sign, and rotations should always be written as plain decimals, still with six significant digits. Other coordinate and rotation texts must stay as they are.

The two static functions coordinateText and rotationText turn raw fixed-point values into the texts of the table. Both hand a double to Qt's number formatting and return what comes back, the rotation with a degree sign appended. That works for typical values, but at the edges of the input range each function produces a form that a person reading the table can misjudge.

The coordinate case comes from rounding. coordinateText divides the raw Q21 value by 2097152 and formats it with five decimals. Qt takes the sign from the value before rounding, not from the rounded digits, so a tiny negative value keeps its minus although every digit is zero. One raw unit is about 0.00000048, so the raw values -1 to -10 lie above -0.000005 and all round to zero.

Take a raw -10. It is about -0.00000477, and the present code returns "-0.00000". With the change the text is "0.00000", the same as for a raw 0. A raw -11 is about -0.00000525, which rounds to "-0.00001" today and must keep doing so, because there the sign belongs to a digit that is really displayed.

The rotation case comes from the 'g' format with precision 6. That format switches to an exponent once the rounded number needs more than six digits before the decimal point. The parameter is a 32-bit Q15 value in radians, so its largest raw value, 2147483647, is nearly 65536 radians, or about 3754936 degrees. The present code shows that as "3.75494e+06" followed by the degree sign. With the change it reads "3754940" with the same sign.

Such a rotation is not a sensible angle, since half a turn is only about 102944 raw units. It can still sit in a damaged record, and the copy code of Matchings already allows for damaged records by clamping the count. When someone inspects a suspicious record, a plain large number is easier to recognise as wrong than an exponent squeezed into a table cell. I do not want to wrap the angle into one turn, because that would hide the very value the reader needs to see.

For the sign, I prefer to look at the finished text over comparing the raw value with a threshold. A threshold of 10 raw units would be correct for five decimals, but it would repeat the rounding rule in a second place and go stale if the number of decimals changed. Checking whether the text contains any digit from 1 to 9 asks exactly the right question: does the sign belong to something that is displayed? The helper withoutZeroSign does this and removes only a leading minus.

Another option is to round the Q21 value with integer arithmetic and build the text by hand. That would avoid the negative zero too, but it would have to reproduce Qt's handling of ties. A raw 32768, for example, is exactly 0.015625, which lies halfway between two five-decimal results. I do not want a sign fix to risk changing the last digit of any coordinate, so the call to QString::number stays with the same arguments.

For the rotation, changing the format to 'f' throughout would be the obvious shortcut, but it is wrong here. The header promises six significant digits, and a raw 16384 has to stay at 28.6479. A fixed number of decimals would give small and large angles a different precision and would add trailing zeros. So the 'g' formatting remains the first step, and the helper withoutExponent acts only if its result contains an "e".

That helper parses the already rounded text and prints it with no decimals. Parsing the text, and not reusing the variable degrees, is deliberate: "3.75494e+06" becomes 3754940, which still has six significant digits followed by a filling zero. Formatting degrees directly would give 3754936 and so silently raise the precision for this range alone. Negative values work in the same way, so the most negative raw value gives "-3754940" before the degree sign.

Printing with no decimals would be harmful if an exponent could also come from a very small number, because the result would then be 0. That cannot happen for this input. The smallest nonzero raw rotation is 1, which is about 0.00174853 degrees, and the 'g' format writes that size without an exponent. Since this is a condition on the caller, I state it in the comment of withoutExponent. The rotation also needs no treatment for a negative zero, because six significant digits never round a nonzero angle to zero.

Both helpers can live in an unnamed namespace, since nothing outside needs them, and the signatures of the two static functions stay as they are. std::any_of comes from the algorithm header, which is already included, so no new include is required. The existing tests compare cell texts with expected strings, and for values outside the two edge cases each helper returns its argument unchanged, so those comparisons should not be affected. The comment at the top of the file should mention the plain form, because it already describes how the texts come about.

A test should pin down both sides of each limit. For coordinates that means raw -10 giving "0.00000", raw -11 giving "-0.00001", and raw 0 staying "0.00000". For rotations I would check the two extremes of the 32-bit range, which must contain no "e", together with an ordinary value such as 16384 and the smallest step, raw 1. The last two guard against the plain form spreading to angles that are already displayed correctly.

@@ -2,7 +2,8 @@
  * Presents one shared set of matchings as a read-only table without a hierarchy. The limited row
  * count is the gate for the rest: index() and data() check against it, and it is 0 while no
  * matchings are held, so neither the null pointer nor an entry past the array is read. Cell texts
- * are computed from the fixed-point values on each request.
+ * are computed from the fixed-point values on each request. They are plain decimals over the whole
+ * range of the raw values: no minus sign before a zero and no exponent.
  */
 #include "testtool/visualizers/MatchingsModel.h"
 
@@ -10,6 +11,35 @@
 #include <numbers>
 
 namespace tirsel::visualizers {
+
+namespace {
+
+// Drops the minus sign of a number text that has no digit other than zero. Qt takes the sign from
+// the value before rounding, so a small negative value would otherwise read "-0.00000".
+QString withoutZeroSign(const QString& text)
+{
+    const bool hasNonZeroDigit = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('1') && character <= QLatin1Char('9');
+    });
+    if (hasNonZeroDigit || !text.startsWith(QLatin1Char('-'))) {
+        return text;
+    }
+    return text.mid(1);
+}
+
+// Writes out a number text that is in exponent form; any other text is returned as it is. Only for
+// large numbers: one with a negative exponent would lose its decimals.
+QString withoutExponent(const QString& text)
+{
+    if (!text.contains(QLatin1Char('e'))) {
+        return text;
+    }
+    // Reading the text back keeps its rounding: "3.75494e+06" gives "3754940", with zeros after
+    // the significant digits.
+    return QString::number(text.toDouble(), 'f', 0);
+}
+
+} // namespace
 
 MatchingsModel::MatchingsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -53,16 +83,20 @@
 
 QString MatchingsModel::coordinateText(std::int32_t q21)
 {
-    // Q21 has 21 fraction bits, and 2097152 is 2^21: a raw 3145728 gives "1.50000".
-    return QString::number(static_cast<double>(q21) / 2097152.0, 'f', 5);
+    // Q21 has 21 fraction bits, and 2097152 is 2^21: a raw 3145728 gives "1.50000". The raw values
+    // -10 to -1 round to zero and give "0.00000", while -11 gives "-0.00001".
+    const double coordinate = static_cast<double>(q21) / 2097152.0;
+    return withoutZeroSign(QString::number(coordinate, 'f', 5));
 }
 
 QString MatchingsModel::rotationText(std::int32_t q15Radians)
 {
     // Q15 has 15 fraction bits, and 32768 is 2^15: a raw 16384 is 0.5 radians, shown as 28.6479
-    // with the degree sign.
+    // with the degree sign. The smallest step, a raw 1, is 0.00174853 degrees, so the 'g' format
+    // turns to an exponent only for large angles, from a million degrees on.
     const double degrees = static_cast<double>(q15Radians) / 32768.0 * 180.0 / std::numbers::pi;
-    return QStringLiteral("%1").arg(degrees, 0, 'g', 6) + QChar(0xB0);
+    const QString number = QStringLiteral("%1").arg(degrees, 0, 'g', 6);
+    return withoutExponent(number) + QChar(0xB0);
 }
 
 QVariant MatchingsModel::data(const QModelIndex& index, int role) const
